When the widget server's node process crashes or exits, calling `start` again on the same `NodeJSService` throws "the widget server runs already", although nothing is running. The caller has to know to call `stop` first. `start` should bring up a new server in that situation and note in the log that the previous one ended by itself. A server that is still running must keep being refused.

The guard in `start` looks at this object's own state, not at the process. It throws `std::logic_error` when `child_ >= 0` or when `starter_` is joinable. Neither changes when node dies on its own, and the comment above the guard says so: such a child counts as running until `stop`. If node was started as pid 4242 and has crashed, `child_` is still 4242, the first half of the condition is true, and the caller is told that the server runs already. A caller who wants to recover has to learn about the death some other way and then call `stop`.

The missing piece is a question to the kernel. `Platform::waitForEnd` with a zero limit would answer it, but it reaps a child that has ended. From then on the number 4242 may belong to another process, while `stop` is documented to kill the child's whole process group by that id. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves the child unreaped, so the id stays reserved. With `WNOHANG`, a child that still runs also gives a return value of 0, so the helper has to compare `si_pid` with the pid as well. For a dead 4242 the field holds 4242 and the helper returns true. For a running 4242 it is 0, the helper returns false, and the same `std::logic_error` is thrown as today. If `waitid` itself fails, the answer is also false, so `start` refuses as it does now.

For the cleanup I call `stop` and do not reset members one by one. It kills what is left of the group, reaps the child and joins the forwarders, so those threads have finished before a new child is started. The wait for the reap should be short, because the leader has already ended. `stop` also leaves its own flags set, but `start` already has to cope with that, since starting again after an explicit `stop` is normal use.

The position of that call matters. `findNodeExecutable` can throw, and the existing comment promises that the object is then unchanged. So I record in `ended` whether the old child is gone, build `arguments` and `line`, and only then call `stop`. If no node is found, the dead child is still held as before, and a later `start` or `stop` can deal with it. The comment about a child that exited by itself becomes false and has to be rewritten. A warning goes to the log before the cleanup, because otherwise a restart after a crash would look like an ordinary one. After a successful restart, `pid()` gives the new child's id.

A test should start the stand-in script, send `SIGKILL` to `pid()`, wait until the child has ended without reaping it, and call `start` again, expecting no exception and a different pid. It should also check that a second `start` with a live child still throws `std::logic_error` and leaves `pid()` unchanged. A third case can let the lookup fail after the child has died, and check that `pid()` still gives the old id and that `stop` then works.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <log4cxx/logger.h>
@@ -48,6 +49,15 @@
 }
 
 std::string text(const std::wstring& wide) { return Common::wideToUtf8(wide, Common::BadText::Replace); }
+
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it unreaped, so its id, which is
+// also its group's, cannot pass to another process before `stop` has used it.
+bool hasEnded(pid_t child) {
+  // For a child that still runs WNOHANG makes the call succeed too, with `si_pid` at zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
 }  // namespace
 
@@ -117,12 +127,20 @@
                           const std::wstring& nodeFolder) {
   LOG4CXX_INFO(nodeJSServiceLogger(), "Starting NodeJS service ...");
   // A failed start leaves `child_` at -1 and the starter joined, so it does not block a later
-  // attempt. A child that has exited by itself still counts as running until `stop`.
-  if (child_ >= 0 || starter_.joinable()) throw std::logic_error("the widget server runs already");
+  // attempt. Neither does a child that has ended by itself; what is left of it is cleared away
+  // below.
+  const bool ended = child_ > 0 && hasEnded(child_);
+  if (!ended && (child_ >= 0 || starter_.joinable())) throw std::logic_error("the widget server runs already");
   // Looked up before any member changes: when no node is found, the exception leaves the object as
   // it was.
   const std::vector<std::string> arguments = widgetServerArguments(findNodeExecutable(nodeFolder), script, settings);
   const std::string line = widgetServerCommandText(arguments);
+  if (ended) {
+    LOG4CXX_WARN(nodeJSServiceLogger(), "The previous widget server has ended by itself, starting a new one");
+    // Ends what the old child left in its group and joins its threads, so they are gone before the
+    // new child starts.
+    stop();
+  }
   LOG4CXX_INFO(nodeJSServiceLogger(), "startProcess: " << line);
 
   std::vector<std::string> environment;
